The contribution code keeps related facts in separate arrays that only a shared position ties together. A tag key like "2c" appears nowhere in the source: it has to be worked out from two counters. Whether a record was taken is stored apart from the record, and the cb.dat reader juggles byte offsets to find its lines. A slip in any of these sends a value under the wrong key or drops a record the user still needs. Please make these loops work on keys, lines and records directly. Parsed records, posted forms, progress values and rewritten file must stay the same.

The weakness here is one habit that shows up in several loops: facts that belong together sit in different arrays, and a number carried by the loop is the only link between them. kSets, kLetters and kItems describe a single thing, the fifteen tag keys of a record, but none of them can be read alone. To learn what "2c" means I have to find '2' at position 1 in kSets, 'c' at position 2 in kLetters, and then &TagRecord::Title at position 2 in kItems.

It is more confusing than usual because 'c' occurs in both kSets and kLetters, once as a set prefix and once as an item letter. The bounds 3 and 5 are also written out again in the parser and in ContribBody, so each loop repeats the array sizes by hand. If somebody reorders kLetters without kItems, everything still compiles and values land in the wrong TagRecord item.

I want one table, kTagKeys, whose rows spell the key, give the place of the set in ContribRecord::Tags and name the TagRecord item. The keys then become text one can search for, and a row is right or wrong by itself. Pairing only the letter with the item would be a smaller step, but it would keep the nested loops and the composed key, and that composition is the part which is hard to read. Fifteen short rows are a fair price.

The order of the rows matters, because ContribBody sends the fields in the order it walks them. Today the outer loop runs over the sets '1', '2', 'c' and the inner one over 'a' to 'e', so the form carries 1a to 1e, then 2a to 2e, then ca to ce. The table lists the keys in that same order and its comment says that this is the form's order, so that nobody sorts it differently later.

In the parser the row can be compared with the whole key. Take the line "2c=Intro": at present the key has size 2, the test matches at set 1 and letter 2, and the value lands in the Title of Tags[1]. With the table, the row {"2c", 1, &TagRecord::Title} matches and the value lands in the same place. The separate check for a size of 2 is no longer needed, since a key such as "1ab" or an empty key equals none of the two-character names and is ignored as before.

ContribBody builds its key today in a small char array with '&', the two letters, '=' and a closing '\0', which is a C idiom in the middle of QString code. With the name available as text, the field is an ordinary concatenation of "&", the name, "=" and the escaped value, in the style of the ka, kb and fn fields just above it. For the title of the second set both ways give "&2c=Intro".

The line scan in ParseContribFile has the same flavour. It keeps start, end and next, handles a missing '\n' through a conditional, and advances start before the line has been used. All of this only says "for each line, with its line end". The line end cannot simply be thrown away, because the raw bytes go into the record's Raw, and that is what is written back for a record the endpoint does not take.

So I put the splitting into a local helper, linesOf, which uses QByteArray::split and gives each part except the last its '\n' back. For the bytes "[f]\r\nfn=a.mp3" the present code finds the '\n' at offset 4, takes 5 bytes as the first line, and then takes the remaining 8 bytes as the second. The helper splits into "[f]\r" and "fn=a.mp3", restores the '\n' on the first and leaves the last alone, so the two lines hold the same bytes. The '\r' is still chopped from lineBytes by the loop that follows.

Two boundaries need care in that helper. When the bytes end in '\n', split yields an empty last part, which must not become a line, so it is appended only when it is not empty. When there are no bytes at all, split yields one empty part, and the result is an empty list, just as the present while loop never runs. The cost is that all lines exist at once instead of one at a time, which I accept for a file of short text lines.

The last pair of parallel lists is in Send. The QList<bool> named accepted mirrors records by index; one loop fills it and a second loop reads it back to decide what stays in the file. I would rather collect what stays while the answers come in: a record whose reply is not "ok" has its Raw appended to a list called staying, and the rewriting loop just joins that list. There is then no second list whose positions have to agree with the first.

The break statements need attention here. At present, leaving the loop early is harmless because accepted was filled with false beforehand, so records that were not posted count as not accepted. If the new loop broke out, those records would be missing from staying and would vanish from the file as soon as something earlier was accepted. For that reason the walk goes on to the end with a flag, running, and once it is false each further record is only kept. An alternative is to clear Raw on the accepted records, but that makes an empty text mean "taken", which is less honest than a list that says what it holds.

The flag must not change when the callbacks run. While the run goes on, cancelled is asked before each post and before InternetClient is tested, as now; once running is false, the short circuit means it is not asked again, and no further key is drawn. A reply that is empty sets the flag to false only after the record has been kept and progress has been called, which matches the present order.

As an example, take three records where the first is answered "ok", the second "no", and cancelled returns true before the third. Today accepted ends as true, false, false, and rest becomes the second and third Raw. With the new loop staying receives the second Raw, then the third, so rest is identical. The percentage used k + 1 and now uses posted, which has the same value after each post: 33 and 67 in this run. The "\r\n" for a last line without a line end is still added while joining.

No caller has to change: the contribute window calls Send with the same arguments and gets the same Result. The tests for this code already use ParseContribFile and Send, and the fuzz target feeds the parser arbitrary bytes. Worth pinning down are a form body with a distinct value in each of the fifteen fields, a file whose last line has no line end, and a run that stops after an accepted record with others still unposted, since that is the case where a mistake would lose the user's data.

@@ -21,14 +21,37 @@
 
 constexpr int kTimeOut = 10;
 
-// Tag set prefixes in record order, and the item letters a to e.
-constexpr char kSets[3] = {'1', '2', 'c'};
-constexpr char kLetters[5] = {'a', 'b', 'c', 'd', 'e'};
-
-// The items of a set by letter.
-constexpr QString TagRecord::*kItems[5] = {&TagRecord::Artist, &TagRecord::Album,
-                                           &TagRecord::Title, &TagRecord::Track,
-                                           &TagRecord::Year};
+// A tag key of the file and of the form: its name, the place of its set in
+// ContribRecord::Tags and the item of that set it stands for.
+struct TagKey
+{
+    const char *Name;
+    size_t Set;
+    QString TagRecord::*Item;
+};
+
+// Every tag key, in the order the form sends them.
+constexpr TagKey kTagKeys[] = {
+    {"1a", 0, &TagRecord::Artist}, {"1b", 0, &TagRecord::Album}, {"1c", 0, &TagRecord::Title},
+    {"1d", 0, &TagRecord::Track}, {"1e", 0, &TagRecord::Year},
+    {"2a", 1, &TagRecord::Artist}, {"2b", 1, &TagRecord::Album}, {"2c", 1, &TagRecord::Title},
+    {"2d", 1, &TagRecord::Track}, {"2e", 1, &TagRecord::Year},
+    {"ca", 2, &TagRecord::Artist}, {"cb", 2, &TagRecord::Album}, {"cc", 2, &TagRecord::Title},
+    {"cd", 2, &TagRecord::Track}, {"ce", 2, &TagRecord::Year},
+};
+
+// The lines of the bytes, each with its line end; only the last may lack one.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last '\n' is a line only when there is something in it.
+    const QByteArray last = lines.takeLast();
+    for (QByteArray &line : lines)
+        line += '\n';
+    if (!last.isEmpty())
+        lines.append(last);
+    return lines;
+}
 
 // The whole file; false when it cannot be opened or read to its end.
 bool readWhole(const QString &path, QByteArray &bytes)
@@ -57,12 +80,8 @@
 QList<ContribRecord> ParseContribFile(const QByteArray &bytes)
 {
     QList<ContribRecord> records;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        QByteArray raw = bytes.mid(start, next - start);
-        start = next;
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (const QByteArray &raw : lines) {
         QByteArray lineBytes = raw;
         while (lineBytes.endsWith('\n') || lineBytes.endsWith('\r'))
             lineBytes.chop(1);
@@ -83,13 +102,9 @@
             record.FileName = value;
             continue;
         }
-        if (key.size() != 2)
-            continue;
-        for (int set = 0; set < 3; ++set) {
-            for (int letter = 0; letter < 5; ++letter) {
-                if (key.at(0) == QLatin1Char(kSets[set]) && key.at(1) == QLatin1Char(kLetters[letter]))
-                    record.Tags[size_t(set)].*kItems[letter] = value;
-            }
+        for (const TagKey &tag : kTagKeys) {
+            if (key == QLatin1String(tag.Name))
+                record.Tags[tag.Set].*tag.Item = value;
         }
     }
     return records;
@@ -110,12 +125,9 @@
     QString body = QStringLiteral("ka=") + QString::number(ka) + QStringLiteral("&kb=")
                    + QString::number(kb) + QStringLiteral("&fn=")
                    + clsInternet::urlEscape(record.FileName);
-    for (int set = 0; set < 3; ++set) {
-        for (int letter = 0; letter < 5; ++letter) {
-            const char key[] = {'&', kSets[set], kLetters[letter], '=', '\0'};
-            body += QLatin1String(key)
-                    + clsInternet::urlEscape(record.Tags[size_t(set)].*kItems[letter]);
-        }
+    for (const TagKey &tag : kTagKeys) {
+        body += QStringLiteral("&") + QLatin1String(tag.Name) + QStringLiteral("=")
+                + clsInternet::urlEscape(record.Tags[tag.Set].*tag.Item);
     }
     return body;
 }
@@ -144,36 +156,41 @@
     result.outcome = Outcome::Done;
 
     QRandomGenerator &random = m_random ? *m_random : *QRandomGenerator::global();
-    QList<bool> accepted(records.size(), false);
-    for (qsizetype k = 0; k < records.size(); ++k) {
-        if ((cancelled && cancelled()) || !InternetClient)
-            break;
+    // The lines of the records not accepted, in file order: refused ones and, once the run
+    // has ended, those not posted at all.
+    QList<QByteArray> staying;
+    int posted = 0;
+    bool running = true;
+    for (const ContribRecord &record : records) {
+        running = running && !(cancelled && cancelled()) && InternetClient;
+        if (!running) {
+            staying.append(record.Raw);
+            continue;
+        }
         const int ka = drawContributionKey(random);
         const QString reply = InternetClient->Request(contributionUrl(), false, kTimeOut,
                                                       QStringLiteral("POST"),
-                                                      ContribBody(records.at(k), ka,
+                                                      ContribBody(record, ka,
                                                                   contributionCheckNumber(ka)));
-        if (numeric::trimBlanks(reply) == QLatin1String("ok")) {
-            accepted[k] = true;
+        ++posted;
+        if (numeric::trimBlanks(reply) == QLatin1String("ok"))
             ++result.accepted;
-        }
+        else
+            staying.append(record.Raw);
         if (progress)
-            progress(int(numeric::roundHalfEven(double(k + 1) * 100.0 / double(records.size()))));
+            progress(int(numeric::roundHalfEven(double(posted) * 100.0 / double(records.size()))));
         // No reply: the endpoint is not there; the rest would only wait out their time-outs.
-        if (reply.isEmpty())
-            break;
+        running = !reply.isEmpty();
     }
     if (result.accepted == 0)
         return result;
 
     // The accepted records leave the file; the others stay for the next run.
     QByteArray rest;
-    for (qsizetype k = 0; k < records.size(); ++k) {
-        if (!accepted.at(k)) {
-            rest += records.at(k).Raw;
-            if (!rest.endsWith('\n'))
-                rest += "\r\n";
-        }
+    for (const QByteArray &raw : staying) {
+        rest += raw;
+        if (!rest.endsWith('\n'))
+            rest += "\r\n";
     }
     // The posts took a while: what another program added to the file meanwhile stays, and a
     // file that changed otherwise is left as it now is, since its accepted records can no
